The host interface tests do not check what happens when a reference changes hands. A failed query that still leaves a pointer behind must bind nothing and release nothing. Taking over a reference, handing it back to the caller, and assigning a new one over an old one must keep each object's count exact. A mistake there would leak a host object or release it too often, so the tests should pin these cases down.

The last case in NullObjectOrRefusedQueryLeavesTheInterfaceAbsent is Hollow, which claims success and gives no pointer. Its mirror image is missing there: a host whose QueryInterface returns a failure but leaves a non-null pointer in the out argument. InterfaceReference::Query promises that a failed query owes no reference, whatever it left behind. Hollow cannot test that promise, because its pointer is null and its result is S_OK. The other gap is explicit ownership transfer. Adopt takes over a reference without counting, Detach gives one away without releasing, and assignment has to drop the old reference while keeping the new one. None of these is called directly by the tests here.

For the failed query I add Untidy, a local subclass of FakeSource in the same form as Hollow. It stores itself as an ITranslationSource pointer and returns E_FAIL without calling AddRef. Checking IsAbsent alone would catch a Query that kept the pointer, but not one that released it before returning an absent reference. I therefore check the count as well. FakeHostObject keeps that count signed and never deletes itself, so a surplus Release shows up as a negative number instead of a crash.

With Hollow, the answer is null and the only thing checked is that the result is absent. With Untidy, the answer is &untidy and the result is E_FAIL, so a correct Query returns an absent reference and leaves untidy.references at 0. If Query ignored the failure and adopted the pointer, the temporary would not be absent, and its destructor would bring the count to -1. Both expectations would then fail.

The ownership cases go into a test of their own, because they concern no query at all. The test first takes one reference on the sink by hand, as a caller that already holds one would. The count must stay 1 after Adopt, after Detach, and after the emptied holder leaves its scope. That last check matters most, since a Detach that forgot to clear the holder would let the destructor drop the count to 0. The test then releases the reference through the detached pointer, which shows that the caller really owned it. For assignment I use two sinks rather than one, so that a leaked old reference and a miscounted new one show up on different objects. After the assignment the first sink must be at 0 and the second at 1, and at the end of the scope the second must be at 0 too.

I leave out self-assignment, because writing it plainly can trigger a compiler warning and it would add little to the two-object case. All of this follows from how InterfaceReference behaves today, so nothing outside the tests has to change. The existing fakes are sufficient, and both additions use only their reference counts and the public interface of the holder.

@@ -52,6 +52,34 @@
   EXPECT_EQ(sink.references, 0);
 }
 
+// Adopt and Detach pass a reference across without changing the count;
+// assignment drops the reference held before.
+TEST(HostInterfaces, ReferencesThatChangeHandsAreNeitherLeakedNorDroppedTwice) {
+  FakeSink first;
+  first.AddRef();
+  ITranslationSink* detached = nullptr;
+  {
+    TranslationSinkReference adopted = TranslationSinkReference::Adopt(&first);
+    EXPECT_EQ(first.references, 1);
+    detached = adopted.Detach();
+    EXPECT_TRUE(adopted.IsAbsent());
+  }
+  ASSERT_EQ(detached, static_cast<ITranslationSink*>(&first));
+  EXPECT_EQ(first.references, 1) << "the detached reference belongs to the caller";
+  detached->Release();
+  EXPECT_EQ(first.references, 0);
+
+  FakeSink second;
+  {
+    TranslationSinkReference assigned(&first);
+    EXPECT_EQ(first.references, 1);
+    assigned = TranslationSinkReference(&second);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1);
+  }
+  EXPECT_EQ(second.references, 0);
+}
+
 // A query that cannot succeed leaves the interface absent and holds nothing.
 TEST(HostInterfaces, NullObjectOrRefusedQueryLeavesTheInterfaceAbsent) {
   EXPECT_TRUE(TranslationSourceReference::Query(nullptr).IsAbsent());
@@ -74,6 +102,17 @@
     }
   } hollow;
   EXPECT_TRUE(TranslationSourceReference::Query(&hollow).IsAbsent());
+
+  // A query that fails but leaves a pointer behind owes no reference.
+  class Untidy : public FakeSource {
+   public:
+    platform::HRESULT QueryInterface(const platform::IID&, void** object) override {
+      *object = static_cast<ITranslationSource*>(this);
+      return platform::E_FAIL;
+    }
+  } untidy;
+  EXPECT_TRUE(TranslationSourceReference::Query(&untidy).IsAbsent());
+  EXPECT_EQ(untidy.references, 0);
 }
 
 TEST(HostInterfaces, CheckedInterfaceGivesANewReferenceOrRaisesNoInterface) {
